The deck button benchmarks can report a time for a click that did nothing. Only the move benchmark checks its deck, and it only counts the lines of the two lists after the loop, so a move that never happened, or a copy lost on the way back, still passes. The add, remove and undo benchmarks check nothing, even when the card database could not supply the 75-line deck.

Each of these benchmarks should report an error instead of a time when the deck is not complete at the start, when the click does not change the copies as expected, or when taking it back does not restore both lists. The checks must stay untimed.

The medians of this program are only worth reading if every timed click really does its work. At present `clicks` runs `timed`, processes events, pauses the timer, runs `undo`, processes events again and resumes. It never looks at the deck, so it cannot tell a click that added a card from one that returned at once because no line was selected or no card was current.

`BM_MoveClick` is the only benchmark with a check, and that check is weak. After the loop it asks whether `lst_DecList` has 60 lines and `lst_DecSideList` has 15. That is a number of lines, not of copies, and it is taken once everything is supposed to be back in place. A deck that never changed satisfies it just as well as a deck that changed and was restored.

Suppose `cmd_MoveSide_Click` does nothing. The lists stay at 60 and 15 lines. The step back then looks for the main deck's current line in the sideboard and normally does not find it there, so `indexOf` gives -1 and `setCurrentRow(-1)` clears the selection. `cmd_MoveMain_Click` then probably has nothing to move. The final check sees 60 and 15 and accepts the run, and a time for an empty click goes into the median. With the new lines, the main deck's copies differ by 0 where -1 is expected, so the run ends with an error before the step back starts.

The second hole is a lost copy. Take a main deck line "2  X/Y" with two copies. The move leaves "1  X/Y" in the main deck and puts "1  X/Y" into the sideboard, which then has 16 lines. If the way back removed the sideboard line without giving the copy to the main deck, the counts would again be 60 and 15 and the old check would pass. Comparing the lines themselves finds "1  X/Y" where "2  X/Y" stood before, so the run is reported as not restored.

I put the checks into `clicks` rather than after each call. All five benchmarks go through it, and it is the one place that sees the deck between the click and the step back. A check after the loop, like the present one, can never see that middle state. Repeating the check in each benchmark would also make it easy for a later one to leave it out, and the add, remove and undo benchmarks have none now.

For the click itself I compare copies, with the expected change given by the caller as a `CopyChange`. An add is +1 for the main deck and 0 for the sideboard, a remove is -1 and 0, and a move to the sideboard is -1 and +1. `BM_UndoClick` times taking an add back, so it expects -1 and 0. Only asking whether anything changed would be simpler, but it would accept a click that changed the wrong half of the deck. The sum comes from the number each line begins with, because a deck line is the copies, two blanks and the names. `BM_MoveClick` already splits its line at the same two blanks.

For the restored state I compare complete lines of both lists, kept as two separate members of `Shown`. Copies alone would be too little here: one card short and another one over gives the same sum. The two lists have to stay separate in the comparison, because joined into one they would hide a line that passed from the end of the main deck to the start of the sideboard.

The starting deck needs its own check. The header promises 60 lines of main deck and 15 of sideboard, and a run can be pointed at any card database through `TV_BENCH_CARDDB`, so a database without enough matching cards is quite possible. Today the add, remove and undo benchmarks would time whatever deck results. `clicks` now reads both lists first and skips with "the card database does not fill the deck" when the sizes are wrong. `BM_UndoClick` adds a card before it calls `clicks`, but that adds a copy of the card on a line already in the main deck, so the main deck still has 60 lines.

The checks must not distort the times. The starting lines are read before the loop, and the lines after the click are read only once `state.PauseTiming()` has been called. The comparison after the step back comes before `state.ResumeTiming()`. The measured part therefore remains the click and the event processing that follows it, exactly as now.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called in the body, so both failures inside the loop need a `break`. Both occur while the timer is paused, which is fine, since `SkipWithError` stops the timer only if it is running. The early `return` before the loop is also allowed once the error has been set.

With this in place, the check at the end of `BM_MoveClick` is redundant. The sizes 60 and 15 are verified at the start, and equality with the starting lines after the step back implies them again. I keep its message, "the deck did not come back", for the shared check. One visible difference is that a move benchmark on a deck that was too small from the start now says the deck was not filled, which points at the actual cause.

The program's smoke run covers the normal path: every benchmark should still finish without an error on the real sample. To pin down the new behaviour, I would temporarily replace a timed lambda with an empty one and expect the message about the click, then do the same with an `undo` lambda and expect the message about the deck not coming back. A small card database given through `TV_BENCH_CARDDB` should make all five benchmarks report that the deck is not filled.

@@ -1,7 +1,8 @@
 // One click of the deck buttons, change and refresh of a 75-line deck (60
 // lines of main deck, 15 of sideboard), on the large card database, each
 // with its undo step. Each benchmark times one click and takes it back
-// untimed; read the medians.
+// untimed; read the medians. A run whose deck is not complete, whose click does
+// not change the deck as it should or whose deck does not come back is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,13 @@
     return window->findChild<tv::ListBox*>(QLatin1StringView(name));
   }
 
+  // What the two deck lists show, line for line.
+  struct Shown {
+    QStringList main, side;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  Shown shown() const { return {list("lst_DecList")->lines(), list("lst_DecSideList")->lines()}; }
+
   explicit DeckWindow(const BenchData& data) {
     ctx.gCardDb = data.open();
     window = std::make_unique<tv::Main>(ctx);
@@ -45,14 +53,43 @@
   }
 };
 
+// The copies in a deck list: the sum of the numbers its lines begin with.
+int copies(const QStringList& lines) {
+  int sum = 0;
+  for (const QString& line : lines) sum += line.section("  ", 0, 0).toInt();
+  return sum;
+}
+
+// The copies a click adds to each half of the deck (negative: takes from it).
+struct CopyChange {
+  int main, side;
+};
+
+// Times `timed`, which must change the deck by `change`, and takes it back
+// with `undo`, which must leave both lists as they were. The checks are untimed.
 template <typename Timed, typename Undo>
-void clicks(benchmark::State& state, Timed timed, Undo undo) {
+void clicks(benchmark::State& state, const DeckWindow& d, CopyChange change, Timed timed, Undo undo) {
+  const DeckWindow::Shown before = d.shown();
+  if (before.main.size() != 60 || before.side.size() != 15) {
+    state.SkipWithError("the card database does not fill the deck");
+    return;
+  }
   for (auto _ : state) {
     timed();
     QApplication::processEvents();
     state.PauseTiming();
+    const DeckWindow::Shown after = d.shown();
+    if (copies(after.main) - copies(before.main) != change.main ||
+        copies(after.side) - copies(before.side) != change.side) {
+      state.SkipWithError("the click did not change the deck as it should");
+      break;
+    }
     undo();
     QApplication::processEvents();
+    if (d.shown() != before) {
+      state.SkipWithError("the deck did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -60,7 +97,7 @@
 void BM_AddClick(benchmark::State& state, const BenchData& data) {
   DeckWindow d(data);
   clicks(
-      state, [&] { d.tab->cmd_AddMain_Click(); }, [&] { d.tab->cmd_DellMain_Click(); });
+      state, d, {+1, 0}, [&] { d.tab->cmd_AddMain_Click(); }, [&] { d.tab->cmd_DellMain_Click(); });
 }
 
 // The same click without its undo step: the floor of BM_AddClick.
@@ -68,7 +105,7 @@
   DeckWindow d(data);
   d.tab->setDeckChangeRunner([](tv::DeckStep, const std::function<void()>& change) { change(); });
   clicks(
-      state, [&] { d.tab->cmd_AddMain_Click(); }, [&] { d.tab->cmd_DellMain_Click(); });
+      state, d, {+1, 0}, [&] { d.tab->cmd_AddMain_Click(); }, [&] { d.tab->cmd_DellMain_Click(); });
 }
 
 // 元に戻す after an add: the tables put back and both lists redrawn.
@@ -76,19 +113,19 @@
   DeckWindow d(data);
   d.tab->cmd_AddMain_Click();
   clicks(
-      state, [&] { d.window->M_Undo_Click(); }, [&] { d.window->M_Redo_Click(); });
+      state, d, {-1, 0}, [&] { d.window->M_Undo_Click(); }, [&] { d.window->M_Redo_Click(); });
 }
 
 void BM_RemoveClick(benchmark::State& state, const BenchData& data) {
   DeckWindow d(data);
   clicks(
-      state, [&] { d.tab->cmd_DellMain_Click(); }, [&] { d.tab->cmd_AddMain_Click(); });
+      state, d, {-1, 0}, [&] { d.tab->cmd_DellMain_Click(); }, [&] { d.tab->cmd_AddMain_Click(); });
 }
 
 void BM_MoveClick(benchmark::State& state, const BenchData& data) {
   DeckWindow d(data);
   clicks(
-      state, [&] { d.tab->cmd_MoveSide_Click(); },
+      state, d, {-1, +1}, [&] { d.tab->cmd_MoveSide_Click(); },
       [&] {
         // Back up from the sideboard line the card went to.
         const QString line =
@@ -101,8 +138,6 @@
         d.tab->cmd_MoveMain_Click();
         d.list("lst_DecList")->setCurrentRow(30);
       });
-  if (d.list("lst_DecList")->count() != 60 || d.list("lst_DecSideList")->count() != 15)
-    state.SkipWithError("the deck did not come back");
 }
 
 const tvbench::Add addClick("BM_AddClick", BM_AddClick, tvbench::timed(kRuns));
